Re-reading the key map file while the keyboard emulator is enabled always puts the user back on the file's first keyboard type. Keep the type in use if the file still has it, so that a reload doesn't silently change what keys send. Switching to a different map file name should still start at its first type.

SetEnabled(true) closes the engine, opens the map file again, clears EmulatorType_ and selects TypeList_.front(). SetMapFileName goes through the same path whenever Enabled_ is true, even if the name is the one already set. The main form calls SetMapFileName with the emulator's own MapFileName(), so a plain reload discards the selected type. With a TypeList_ of ANSI and VT100 and VT100 in use, that call leaves ANSI selected today. With the new behaviour it leaves VT100 selected.

I take the name from Engine_.CurrentType() before the engine is closed, not from EmulatorType_. EmulatorType_ can also hold a name that was only set while disabled, and the existing rule is that such a name gives way to the first type. The engine's name belongs to the open file, which is what a reload should preserve. Choosing inside SetEnabled also means only one type is loaded. If SetMapFileName restored the type afterwards, the first type would be loaded for nothing, and a direct SetEnabled(true) on an enabled component would still lose the selection.

A different map file name is another matter, because a type of the same name there need not be the same mapping. SetMapFileName therefore closes the engine first in that case, which relies on Close leaving CurrentType() empty, and the new file starts at its first type as it does now. The comparison comes before the assignment, so passing MapFileName() itself counts as the same name. The type is matched with EqualsNoCase and the file's spelling is selected, so a type chosen as vt100 is reported as VT100 after a reload if the file spells it that way.

If the type has been removed from the file, the first one is selected, and an empty list still selects nothing. One visible consequence is that a reload now raises if the kept type's record cannot be read, whereas today only the first type's record matters. Tests should cover a reload under the same name, a repeated SetEnabled(true), a removed type, a different file that also has the old type, and a name set while disabled.

@@ -337,8 +337,9 @@
 TPxKeyboardEmulator::TPxKeyboardEmulator() = default;
 
 // Enabling always reopens the file. Enabled_ becomes true only after the open succeeds, and the
-// open's result goes to CheckException. After that, the first type in the file is selected,
-// replacing any name set while disabled.
+// open's result goes to CheckException. If the engine was already open, its type stays selected
+// when the file still has it. Otherwise the first type in the file is selected, replacing any
+// name set while disabled.
 void TPxKeyboardEmulator::SetEnabled(bool enabled) {
     if (!enabled) {
         Engine_.Close();
@@ -347,17 +348,23 @@
         TypeList_.clear();
         return;
     }
+    std::string kept = Engine_.CurrentType();  // empty when the engine is closed
     Engine_.Close();
     Enabled_ = false;
     CheckException(Engine_.Open(KeyMapFile(MapFileName_)));
     Enabled_ = true;
     TypeList_ = Engine_.TypeNames();
     EmulatorType_.clear();
-    if (!TypeList_.empty()) SetEmulatorType(TypeList_.front());
-}
-
-// While enabled, the new file is opened at once.
+    if (TypeList_.empty()) return;
+    auto it = std::find_if(TypeList_.begin(), TypeList_.end(),
+                           [&](const std::string& type) { return EqualsNoCase(type, kept); });
+    SetEmulatorType(it != TypeList_.end() ? *it : TypeList_.front());
+}
+
+// While enabled, the new file is opened at once. The same name reads the file again and keeps the
+// type in use; another name starts at the first type of its file.
 void TPxKeyboardEmulator::SetMapFileName(const std::string& name) {
+    if (Enabled_ && name != MapFileName_) Engine_.Close();  // forgets the type in use
     MapFileName_ = name;
     if (Enabled_) SetEnabled(true);
 }
